When several seeks in a row wait for the worker of the VLC web remote, every one is still sent, so the player and the time code following it can jump through positions nobody wants any more. And when the queue is full, the oldest command is discarded even if it is a seek followed only by plays and pauses, so the requested position is lost. Of seeks waiting directly one after another, only the latest should be sent, and a full queue should keep a seek that no later seek or stop has outdated. The limit of eight waiting commands stays.

Queue takes FMutex, removes the front of FOrders when it already holds kMostOrders entries, which is 8, and then appends the new order. It never looks at which command it appends or removes. The comment on kMostOrders justifies this by saying that each later order says where the player shall be anyway. That holds between two seeks, but not between a seek and a later Play or Pause, because those two carry no position at all.

Two problems follow. The first is that seeks pile up. While a request is in flight, calls to Seek only add to the deque, and an exchange may take up to about a second before its deadline ends it. With an empty queue, Seek(10), Seek(20) and Seek(30) leave three orders under the present code, and each probably costs an exchange of its own. The observer is told each new snapshot, and the player's clock counts a seek as a jump that the time code must follow at once, so outdated positions reach more than the player.

The second problem is a lost position. Suppose that Seek(60) waits at the front and is followed by Play and Pause in turn, eight calls in all. The last of these finds eight entries, so pop_front discards Seek(60). The eight that remain only say whether the player shall run, and the player carries on from wherever it was. The oldest order is the wrong one to lose here, since any of the earlier plays and pauses is made redundant by the later ones.

For the first problem, I let a Seek overwrite the newest queued order when that order is a Seek too. The three calls above then leave one order with 30 seconds. I limit this to direct neighbours on purpose. Removing a seek from further back, across a Play, would let the player run on from its old position for a moment before the newer seek arrives. Moving the newer seek forward across a Play would be worse, because a stopped player probably ignores a seek. I also leave Play followed by Pause alone, since on a stopped player that pair may not end in the same state as Pause by itself.

For the second problem, I append first and trim afterwards, once the size exceeds kMostOrders. The order matters: the incoming command has to count when deciding whether the seek at the front is outdated. The trimming goes into a small private helper, DropOldest, which still removes the front unless the front is a Seek with neither a Seek nor a Stop behind it. In that case the second entry goes, and it can only be a Play or a Pause. In the example, the first Play is dropped, and Seek(60) stays in front of the seven newest plays and pauses.

Stop has to count as outdating a seek, because a stopped player gives up its position. If Seek(60) were kept while a Stop behind it was discarded, a following Play could continue at 60 seconds instead of starting the medium again. With Stop in the condition, the seek itself is removed and the Stop survives. The helper runs only with nine entries in the deque, so a second entry always exists. Raising kMostOrders would merely postpone the loss and lengthen the backlog, so the limit stays at 8.

All of this happens under the FMutex lock that Queue already holds, and FWake is notified afterwards as before, so callers still never wait for a request. What they can notice is that fewer seek requests reach the player, and that a full queue may give up a play or a pause instead of a seek. The comment on kMostOrders has to say so, and std::none_of needs the algorithm header.

A test should hold the stand-in player's answer back and queue commands meanwhile. Three seeks in a row should produce one seek request, with the last position. A seek followed by eight alternating plays and pauses should still send the seek, and ahead of the rest. The same sequence with a Stop as its last call should send the Stop and not the seek. Seeks separated by a Play should both arrive while the queue has room.

@@ -1,5 +1,6 @@
 #include "player/VlcWeb.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,7 +32,8 @@
 class TVlcWebWorker {
  public:
   // More queued commands than this: the oldest go, as each later one says
-  // where the player shall be anyway.
+  // what the player shall do anyway. Play and Pause say nothing of where it
+  // shall be, though, so a seek that only those follow stays (DropOldest).
   static constexpr std::size_t kMostOrders = 8;
   // An exchange that has not come back by now is stuck in a call that its
   // own deadline could not end; the snapshot says so meanwhile.
@@ -76,15 +78,36 @@
   void Queue(TVlcWebOrder order) {
     {
       std::lock_guard lock(FMutex);
-      if (FOrders.size() == kMostOrders) {
-        FOrders.pop_front();
+      // Of seeks in a row only the last counts: the player need not jump
+      // through the places asked for before it.
+      if (order.Command == TVlcWebCommand::Seek && !FOrders.empty() &&
+          FOrders.back().Command == TVlcWebCommand::Seek) {
+        FOrders.back() = order;
+      } else {
+        FOrders.push_back(order);
       }
-      FOrders.push_back(order);
+      // Only now, so that the new order counts in what it outdates.
+      if (FOrders.size() > kMostOrders) {
+        DropOldest();
+      }
     }
     FWake.notify_all();
   }
 
  private:
+  // Takes one order out of a queue grown too long; FMutex is held. The
+  // oldest goes, unless it is a seek that no later seek or stop outdates:
+  // then the one after it goes, a play or a pause that later ones repeat or
+  // revoke.
+  void DropOldest() {
+    const bool seekStillCounts =
+        FOrders.front().Command == TVlcWebCommand::Seek &&
+        std::none_of(FOrders.begin() + 1, FOrders.end(), [](const TVlcWebOrder& later) {
+          return later.Command == TVlcWebCommand::Seek || later.Command == TVlcWebCommand::Stop;
+        });
+    FOrders.erase(FOrders.begin() + (seekStillCounts ? 1 : 0));
+  }
+
   void Run(TVlcWebPoller& poller) {
     TPollBackOff backOff(static_cast<std::uint32_t>(PerformanceMicroseconds()));
     std::optional<TVlcWebOrder> order;
